The contrast tests call neither `cellInk` nor `labelForeground` directly, so a coloured text is checked only in the colours and places where some window happens to paint it. Please test both under every desktop palette with red, green, blue and yellow. The ink must be legible, with the lower demand for a sign, and a colour that is already legible must stay as it is. A black label must keep the palette's text colour.

The constants `EnoughForText`, `EnoughForDisabled` and `EnoughForSign` state the demanded ratios: 4.5 for ordinary text, and 3 for a disabled control and for a coloured sign in a grid cell. The direct colour tests around the second place deal with `weakText` and `legiblePalette`, and neither of these takes a model colour. The functions that do, `cellInk` and `labelForeground`, are probably reached only through painted windows. There the content decides which colours appear, so a fault for a colour that no window shows on a given desktop could pass unnoticed.

I test the two functions directly, with four strong colours on every entry of `desktopPalettes()`. Putting more coloured cells into the windows under test would also widen the coverage, but it would tie a question about colours to window content, and a failure would be harder to place. Comparing the inks with fixed RGB values would be brittle, because how the colour is mixed with the palette's text is the functions' own affair. I therefore check two properties. The ink reaches the demanded ratio, and it equals the model colour wherever that colour reaches the ratio by itself. Without the second property, an implementation that always returned the palette's text would pass.

On a white ground, red, which is `0x0000FF` in the models' byte order, has a ratio of just under 4.0. As a sign it has enough, so the new check demands exactly `#ff0000`. As a text it falls short of 4.5, so the check demands an ink that reaches 4.5. Yellow on white has only about 1.07 and has to be moved in both cases, whereas blue has about 8.6 and must stay untouched in both. The present direct tests make no demand on any of these inks.

Both properties go into one helper, `expectLegibleInk`, because the text, sign and label cases differ only in the ink, the ground and the ratio. It measures with `wcagContrast`, as the neighbouring tests do, so the program's own `contrast` does not vouch for itself. `exactColour` converts the model colour, which keeps the byte order out of the test. The failure message names the colour, the ink and the ground, and `SCOPED_TRACE` adds the desktop.

Black is a special case for labels, since `labelForeground` is documented to take it as the palette's text. It therefore gets its own equality check and stays out of the colour list, where the helper would wrongly demand literal black on a light ground. Cells are measured on `Base` and labels on `Window`, both from the Active group. The lower bound relies on each desktop's own text reaching 4.5 on these grounds, because the ink moves towards that text. That is probably so for real desktop palettes, but it still has to be checked against the palette table.

@@ -20,6 +20,19 @@
 // These are the minimum contrast ratios demanded: 4.5 for ordinary text, and 3 both for a control
 // that cannot be used now and for a coloured sign in a grid cell.
 constexpr double EnoughForText = 4.5, EnoughForDisabled = 3, EnoughForSign = 3;
+
+// Red, green, blue and yellow, as the models code them: each is too weak on some ground.
+constexpr Colour StrongColours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+/// The ink has the contrast `enough` on its ground, and is the colour itself where that has as much already.
+void expectLegibleInk(const QColor& ink, Colour colour, const QColor& ground, double enough) {
+    const QColor own = ui::exactColour(colour);
+    SCOPED_TRACE((own.name() + " as " + ink.name() + " on " + ground.name()).toStdString());
+    EXPECT_GE(wcagContrast(ink, ground), enough);
+    if (wcagContrast(own, ground) >= enough) {
+        EXPECT_EQ(ink.rgb(), own.rgb());
+    }
+}
 
 struct Painted_Contrast : UiFixture, ::testing::WithParamInterface<DesktopPalette> {
     // The palette is kept so that the destructor can put it back for later tests.
@@ -118,6 +131,30 @@
     EXPECT_EQ(ui::weakText(text, QColor(200, 200, 200)).rgb(), text.rgb());
 }
 
+TEST(cellInk, moves_a_colour_only_where_it_is_too_weak) {
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        SCOPED_TRACE(desktop.Name);
+        const QColor ground = desktop.Colours.color(QPalette::Active, QPalette::Base);
+        for (const Colour colour : StrongColours) {
+            // The same colour may do for a sign and be too weak for a text.
+            expectLegibleInk(ui::cellInk(colour, ground, desktop.Colours, false), colour, ground, EnoughForText);
+            expectLegibleInk(ui::cellInk(colour, ground, desktop.Colours, true), colour, ground, EnoughForSign);
+        }
+    }
+}
+
+TEST(labelForeground, is_the_text_for_black_and_a_legible_colour_otherwise) {
+    for (const DesktopPalette& desktop : desktopPalettes()) {
+        SCOPED_TRACE(desktop.Name);
+        const QColor text = desktop.Colours.color(QPalette::Active, QPalette::WindowText);
+        const QColor ground = desktop.Colours.color(QPalette::Active, QPalette::Window);
+        EXPECT_EQ(ui::labelForeground(Black, text, ground).rgb(), text.rgb());
+        for (const Colour colour : StrongColours) {
+            expectLegibleInk(ui::labelForeground(colour, text, ground), colour, ground, EnoughForText);
+        }
+    }
+}
+
 TEST(legiblePalette, lifts_what_is_too_weak_under_every_desktop) {
     for (const DesktopPalette& desktop : desktopPalettes()) {
         SCOPED_TRACE(desktop.Name);
